The tests for the graphics-port option rewrites and the saved-block merge mostly start from zeroed records and look at a few fields. A rule that clears a block it should leave alone, skips a lane, or rewrites a neighbouring option can therefore pass. Please tighten them. Each option rewrite should be shown to change only its own option or tables, out-of-range table entries should be caught in any lane, and the merge should be checked against blocks that already hold data and for more mode combinations. Later readers depend on these records, so stray writes matter. Existing expectations must stay.

The rules under test rewrite records in place. The two normalize functions and ClampLanePresetTables change an AgentPcieConfig, and MergeSavedData changes a PegSavedData block. The header says that later readers, inside and outside the system, see the rewritten values. So these tests have two questions to answer: whether the right field gets the right value, and whether everything else stays as it was. At present they answer the first question reasonably well and the second one hardly at all.

The common cause is the starting state. The normalize test, the clamp test and the merge tests all begin with a value-initialized record, so every byte that the test does not set is zero. A rule that wrongly writes zero into such a byte leaves no trace. The same goes for a merge that zeroes a block it should keep, or one that never writes a part it should have cleared.

The normalize test has a second weakness. It sets PegLaneCalibration and PegPresetSearch to the same v, calls both functions, and only then checks the two fields. Suppose NormalizeLaneCalibration also turned PegPresetSearch from 2 into 1. For v equal to 2 the fields would still end as 0 and 1, which is exactly what the test expects, so the stray write would pass. I want a check between the two calls. With it, the same fault leaves PegPresetSearch at 1 where the expected record still holds 2, and the comparison fails at once.

That test also stops at v equal to 3. An option byte can hold any of 256 values, and the header names 2 as the only synonym, so I let v run from 0 to 0xFF. The loop variable has to be wider than UINT8, because a UINT8 counter would wrap and never leave the loop. The two existing field checks stay, since their failure message shows the wrong value directly, whereas a whole-record comparison only says that something differs.

For the comparison I want two small helpers: one that fills a record with a single byte, and one that compares two records byte by byte. Both AgentPcieConfig and PegSavedData are declared under pack(1) and their sizes are pinned by static assertions, so there is no padding whose content could make a byte comparison unreliable. Making the helpers templates lets the option tests and the merge tests share them. The alternative is a list of checks for each untouched field, but such a list is long and silently falls behind when a reserved field gets a name.

Filling an AgentPcieConfig with 0x5A also puts nonsense into its two pointer members, PegSavedDataIn and PegSlotReset. That is harmless here, because the rules under test take a record and rewrite options in it, and nothing in their contract follows those pointers. The tests only copy and compare the bytes.

The clamp test fills the three tables with values that rise with the lane number, so the bad entries gather in the upper lanes. Root-port lanes 0 to 9 hold valid presets and hint lanes 0 to 13 hold valid hints. The only bad value placed lower down is the 12 in PegEndpointPreset[3]. If the root-port loop started at lane 8 by mistake, lanes 0 to 7 would keep their valid values and the test would still pass.

The endpoint table is also checked less thoroughly than the other two. The loop compares the root-port preset and the hint in each lane, but the endpoint preset is compared only in lanes 3, 9 and 15. A wrong replacement in lanes 10 to 14 would go unnoticed. I add the endpoint preset to the loop, expecting 7 in lane 3 and in lanes above 9, and the lane number elsewhere. The three separate checks stay, because they state the interesting cases plainly.

To cover the lower lanes I add a test in which each lane in turn carries the only entries at issue. It uses three rows: presets of 9 with a hint of 6, which must stay; presets of 10 with a hint of 7, which must become 8, 7 and 2; and 0xFF in all three tables, which must become the same 8, 7 and 2. With the faulty loop from before, a root-port preset of 10 in lane 0 would remain 10 where the expected record holds 8, so the test fails in the first lane of the second row.

In the existing clamp test, PegPresetSearch serves as the one neighbour that must not change. I keep that check, but start from the 0x5A record and take a copy before the call. Once the lanes have been compared, I put the three tables back from the copy and require the whole record to equal it. That covers the fields on both sides of the tables, not just a single one.

The test for a merge without a source has a name that promises the block is left alone, yet the block starts as zeros. A merge that cleared the block on a null source would pass. I keep the zeroed case and add one in which the block already holds saved data, with only SearchMode allowed to move from 0 to 1. I stay with a current mode of 1, as the present case does, because the promise being tested is that nothing is copied, and with search on there is no reason to clear anything either.

The case where search is switched off has the opposite blind spot. It expects identifiers and presets to be zero, but the destination was zero to begin with, so a merge that merely left them uncopied would look the same as one that clears them. Starting the destination at 0xEE separates the two: leftover bytes stay 0xEE and the check for zeros fails. The mask and the carried bytes must still come from the source, and the existing checks cover that.

The keep-everything test gets the same 0xEE destination, so a byte that is not copied is visible even where the source byte happens to be zero. I also extend its mode pairs. The present pairs with a current mode of 1 start only from saved modes 0 and 1, so I add 2, 3 and 0xFF, and I add equal pairs at 2 and 0xFF. The header keeps the results whenever the current mode is 1 or equals the saved one, so these follow from the stated rule.

The last test covers a single change, from 0 to 3, and looks only at the cleared part and SearchMode. I turn it into a small table that also has current modes 0, 2 and 0xFF with various saved modes. Current mode 2 deserves a place because it is a synonym for on in the policy, while the merge compares with 1 literally; callers therefore probably normalize first, and the test pins down what the merge itself does. The expected block is the source with its first kPegSavedDataSearchPart bytes zeroed and the current SearchMode, so the mask and carried bytes are now checked in this test as well.

@@ -9,6 +9,25 @@
 #include "firmware/platform/processor.h"
 
 using namespace agent_init;
+
+namespace {
+
+// A record with the same byte everywhere. It shows a field that a rule clears or skips by mistake,
+// which a zeroed record would hide.
+template <typename Record>
+Record FilledWith(UINT8 byte) {
+  Record r{};
+  std::memset(&r, byte, sizeof r);
+  return r;
+}
+
+// The records are byte-packed, so there is no padding that could differ.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
 
 // The 0xFFFCFFFF case sets everything except the two layout bits and still reads as 0, and
 // 0x00038000 shows that bit 15 next to the field is ignored.
@@ -48,24 +67,30 @@
   }
 }
 
-// Only the value 2 is rewritten, to 0 for calibration and to 1 for the search. An undefined 3
-// passes through both functions unchanged.
+// Only the value 2 is rewritten, to 0 for calibration and to 1 for the search. The undefined
+// values from 3 up pass through both functions unchanged. The record is compared after each call,
+// so neither function can change the other's option or anything else unnoticed.
 TEST(PegOptionRules, TwoMeansOffForCalibrationAndOnForTheSearch) {
-  for (UINT8 v : {0, 1, 2, 3}) {
-    AgentPcieConfig c{};
-    c.PegLaneCalibration = v;
-    c.PegPresetSearch = v;
+  for (UINT32 v = 0; v <= 0xFF; ++v) {
+    AgentPcieConfig c = FilledWith<AgentPcieConfig>(0x5A);
+    c.PegLaneCalibration = UINT8(v);
+    c.PegPresetSearch = UINT8(v);
+    AgentPcieConfig expected = c;
     NormalizeLaneCalibration(c);
+    EXPECT_EQ(c.PegLaneCalibration, v == 2 ? 0 : v);
+    expected.PegLaneCalibration = UINT8(v == 2 ? 0 : v);
+    EXPECT_TRUE(SameBytes(c, expected)) << "calibration " << v;
     NormalizePresetSearch(c);
-    EXPECT_EQ(c.PegLaneCalibration, v == 2 ? 0 : v);
     EXPECT_EQ(c.PegPresetSearch, v == 2 ? 1 : v);
+    expected.PegPresetSearch = UINT8(v == 2 ? 1 : v);
+    EXPECT_TRUE(SameBytes(c, expected)) << "search " << v;
   }
 }
 
 // Presets are valid up to 9 and hints up to 6. A bad entry is replaced by a fixed value, not cut
 // to the limit: 8 for the root port, 7 for the endpoint and 2 for the hint.
 TEST(PegOptionRules, TableClampsTouchOnlyOutOfRangeEntriesOfAllSixteenLanes) {
-  AgentPcieConfig c{};
+  AgentPcieConfig c = FilledWith<AgentPcieConfig>(0x5A);
   for (UINT32 lane = 0; lane < kPegLanes; ++lane) {
     c.PegRootPortPreset[lane] = UINT8(lane);    // 10..15 out of range
     c.PegEndpointPreset[lane] = UINT8(lane);
@@ -74,16 +99,48 @@
   // Puts a bad value among valid neighbours, since the loop alone makes only the upper lanes
   // invalid.
   c.PegEndpointPreset[3] = 12;
-  c.PegPresetSearch = 0x5A;  // a neighbour the clamps must leave alone
+  const AgentPcieConfig before = c;  // 0x5A outside the tables, which the clamps must leave alone
   ClampLanePresetTables(c);
   for (UINT32 lane = 0; lane < kPegLanes; ++lane) {
     EXPECT_EQ(c.PegRootPortPreset[lane], lane > 9 ? 8 : lane) << lane;
     EXPECT_EQ(c.PegEndpointHint[lane], lane / 2 > 6 ? 2 : lane / 2) << lane;
+    const bool badEndpointPreset = lane == 3 || lane > 9;
+    EXPECT_EQ(c.PegEndpointPreset[lane], badEndpointPreset ? 7 : lane) << lane;
   }
   EXPECT_EQ(c.PegEndpointPreset[3], 7) << "an endpoint preset of 12 becomes 7";
   EXPECT_EQ(c.PegEndpointPreset[9], 9);
   EXPECT_EQ(c.PegEndpointPreset[15], 7);
   EXPECT_EQ(c.PegPresetSearch, 0x5A);
+  // With the three tables put back, the record must be what it was.
+  std::memcpy(c.PegRootPortPreset, before.PegRootPortPreset, sizeof c.PegRootPortPreset);
+  std::memcpy(c.PegEndpointPreset, before.PegEndpointPreset, sizeof c.PegEndpointPreset);
+  std::memcpy(c.PegEndpointHint, before.PegEndpointHint, sizeof c.PegEndpointHint);
+  EXPECT_TRUE(SameBytes(c, before));
+}
+
+// Each lane in turn holds the only entries at issue, so a bad value is also tried in the lower
+// lanes of each table. The rows are the limit itself, the first value past it and the largest byte.
+TEST(PegOptionRules, ABadEntryIsReplacedInAnyLaneAndTheLimitStays) {
+  const struct {
+    UINT8 preset, hint;
+    bool replaced;
+  } cases[] = {{9, 6, false}, {10, 7, true}, {0xFF, 0xFF, true}};
+  for (const auto& entry : cases) {
+    for (UINT32 lane = 0; lane < kPegLanes; ++lane) {
+      AgentPcieConfig c{};
+      c.PegRootPortPreset[lane] = entry.preset;
+      c.PegEndpointPreset[lane] = entry.preset;
+      c.PegEndpointHint[lane] = entry.hint;
+      AgentPcieConfig expected = c;
+      if (entry.replaced) {
+        expected.PegRootPortPreset[lane] = 8;
+        expected.PegEndpointPreset[lane] = 7;
+        expected.PegEndpointHint[lane] = 2;
+      }
+      ClampLanePresetTables(c);
+      EXPECT_TRUE(SameBytes(c, expected)) << "preset " << int(entry.preset) << " in lane " << lane;
+    }
+  }
 }
 
 namespace {
@@ -118,13 +175,20 @@
   EXPECT_TRUE(IdsAndPresetsZero(block));
   EXPECT_EQ(block.SearchMode, 1);
   EXPECT_EQ(block.LinkDownMask, 0);
+  // A zeroed block cannot show that it was cleared, so one that holds data must keep it too.
+  PegSavedData held = SavedBlock(0);
+  PegSavedData expected = held;
+  expected.SearchMode = 1;
+  MergeSavedData(held, nullptr, 1);
+  EXPECT_TRUE(SameBytes(held, expected));
 }
 
 // Saved mode 1 against current mode 0 makes the earlier search results stale. The mask and the
 // carried bytes do not depend on the search, so they are still copied.
 TEST(PegSavedDataMerge, AChangedModeWithSearchOffLosesIdentifiersAndPresetsButKeepsTheMask) {
   const PegSavedData in = SavedBlock(1);
-  PegSavedData block{};
+  // Not zero beforehand, so the zeros below must come from the merge.
+  PegSavedData block = FilledWith<PegSavedData>(0xEE);
   MergeSavedData(block, &in, 0);
   EXPECT_TRUE(IdsAndPresetsZero(block));
   EXPECT_EQ(block.SearchMode, 0);
@@ -138,10 +202,10 @@
 TEST(PegSavedDataMerge, SearchOnOrTheSameModeKeepsEverything) {
   const struct {
     UINT8 saved, current;
-  } cases[] = {{0, 1}, {1, 1}, {0, 0}, {3, 3}};
+  } cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0xFF, 1}, {0, 0}, {2, 2}, {3, 3}, {0xFF, 0xFF}};
   for (const auto& c : cases) {
     const PegSavedData in = SavedBlock(c.saved);
-    PegSavedData block{};
+    PegSavedData block = FilledWith<PegSavedData>(0xEE);
     MergeSavedData(block, &in, c.current);
     PegSavedData expected = in;
     // SearchMode is the one field that takes the current value instead of the saved one.
@@ -151,11 +215,20 @@
 }
 
 // Mode 3 differs from the saved 0 and is not 1, so it clears like 0 does: only the value 1 counts
-// as search on.
+// as search on. That includes 2, which the merge does not treat as a synonym.
 TEST(PegSavedDataMerge, AnyOtherChangeOfModeClears) {
-  const PegSavedData in = SavedBlock(0);
-  PegSavedData block{};
-  MergeSavedData(block, &in, 3);
-  EXPECT_TRUE(IdsAndPresetsZero(block));
-  EXPECT_EQ(block.SearchMode, 3);
-}
+  const struct {
+    UINT8 saved, current;
+  } cases[] = {{0, 3}, {0, 2}, {1, 2}, {1, 3}, {2, 0}, {3, 0}, {1, 0xFF}};
+  for (const auto& c : cases) {
+    const PegSavedData in = SavedBlock(c.saved);
+    PegSavedData block = FilledWith<PegSavedData>(0xEE);
+    MergeSavedData(block, &in, c.current);
+    EXPECT_TRUE(IdsAndPresetsZero(block)) << int(c.saved) << " -> " << int(c.current);
+    EXPECT_EQ(block.SearchMode, c.current);
+    PegSavedData expected = in;
+    std::memset(&expected, 0, kPegSavedDataSearchPart);
+    expected.SearchMode = c.current;
+    EXPECT_TRUE(SameBytes(block, expected)) << int(c.saved) << " -> " << int(c.current);
+  }
+}
